The opening comment of the local write tests promises that a refused write leaves the documents, the outbox and the write callback untouched, but refusals are not held to that evenly. The update that takes another room's number is checked only for throwing a `BackendError`, and the unreadable date case ignores the callback. Refused upserts, updates made from an outdated state and writes run together have no cases at all. Please cover these refusals, with their error codes and with proof that nothing changed, so that a half-applied write cannot pass unnoticed. Existing checks must stay as strict.

The comment at the top of these tests states a contract with two sides. An accepted write changes documents, adds outbox entries and calls the write callback, and a refused one leaves all of these untouched. The second side matters more on a device that works offline. A partly applied write gives no sign of itself until the replica and the backend disagree.

The weakest spot is the end of `UpdateChangesEveryMatchAndQueuesOneEntry`. It sets `room_number` to "1" on room "b" while room "a" holds that number, and asks only for a `BackendError`. That type also covers a missing single row, a stale update and a failed check, so the assertion does not say why the write is refused. It also does not look at the documents, the outbox or the callback afterwards.

`StayWithAnUnreadableDateIsRefused` is closer to the contract. It compares `snapshot()` before and after, so documents and queue are covered. It does not look at `notified`, though, so a client that announced a write and then rolled it back would still pass. One more assertion closes that gap, and the count must be 0 because the test seeds around the query layer and runs no accepted write.

I want one place that defines what "refused" means, because the same three comparisons are needed after each new refusal. A fixture member called `refusal` fits well, since `notified` is already a fixture member. It takes the write as a callable, records the snapshot and the callback count, runs the write, and returns the code of the `BackendError`. The caller then compares the code, and the untouched state has already been checked.

The helper compares `notified` with its value before the write instead of with zero. In the room number test an accepted update and other writes come first, so the count is already above zero when the refusal is tried. Comparing with the earlier value lets the helper be used anywhere in a test without resetting anything. If the write is accepted after all, the helper records a failure and returns an empty code, so the comparison of the code fails as well.

I take a callable and not a `LocalQuery` because the writes have two shapes. Most are one awaited query through `run`, but `LocalQuery::runTogether` runs a list of writes at once and throws the first failure itself. A `std::function<void()>` covers both, at the price of including `<functional>`. An error of another type, such as `LocalFormatError`, passes through the helper and fails the test, which is right because those errors carry no backend code.

With that in place, the room number case becomes exact. For room "b" and the number "1", the present assertion would accept a `BackendError` with code "PGRST116" just as well as one with "23505". The new one accepts only "23505", and it also requires room "b" to be stored as before and no further entry to be queued.

Updates need more than the room number, because a partial update has to be judged together with the stored values that it does not name. I seed a stay `s1` in `r1` and a stay `s2` in `r2`, both from 2025-03-01 to 2025-03-05, and a stay `s3` in `r2` from 2025-03-10 to 2025-03-15. Setting only `check_out` of `s2` to 2025-03-11 must give "23P01", although the change names neither the room nor the arrival. Setting it to 2025-03-10 must be accepted, since the day of leaving is free for the next arrival. Moving `s1` into `r2` must be refused because `s2` is there on the same days.

The most telling update matches two rows of which only one can be moved. Setting `s1` and `s2` to 2025-03-12 until 2025-03-14 suits `s1`, whose room is free, but `s2` then meets `s3`. The whole update must fail, and the snapshot shows whether `s1` went back to its old dates. I choose this over giving two rooms the same number, because here the conflict is with a stay that the update does not touch, so the case does not depend on how the matched rows are compared with each other. A payment changed to `agency_credit` while its `agency_id` is null adds the failed check, "23514".

An update can also be refused without any constraint. `whenStill` and `whenStillEmpty` make an update depend on what the person read, and the query's contract is that a lost state gives `Outbox::kStaleCode` with nothing written or queued. This differs from an ordinary update that matches no row, which is queued, so it deserves its own test. A room stored as "occupied" must refuse an update made from "available", and a room with `floor` 1 must refuse one made from an empty floor. The update made from "occupied" goes through, and its entry has to carry the condition both as an equality filter and through `Outbox::conditionOf`, because the push needs it again on the backend. The opening comment should mention this code, as it is the client's own and not one of PostgreSQL's.

Upserts have two roads to a conflict, and I cover both. An upsert that names room "b" and the number "1" merges into an existing document and meets room "a". A list whose first row is a new room "3" and whose second is a new room "1" goes in as inserts, and the second row is refused. In the list case the snapshot must show that room "3" was taken back, which the error code alone could not prove.

`runTogether` is meant for writes that only stand together, such as a stay and its first payment, so I use exactly that pair. With an `agency_credit` payment that has no agency, the call must throw "23514" and the stay must be gone too. With agency "a", both documents exist, two entries are queued in order, and both share one non-empty action id from `Outbox::actionOf`. I make no claim about how often the callback runs for an accepted group, because the contract does not say whether a group counts once or per write.

The work order test offers one more edge. An urgent order moves its room to "maintenance" without queueing an entry for the room, so a leftover of that side effect would not show in the outbox at all. Running an urgent order for `r2` together with a refused payment must leave `r2` "available". The helper's snapshot covers this, and I also assert the status by name so that a failure is easy to read.

I leave the existing table of insert cases in its own form, because it mixes accepted and refused rows and already compares the snapshot and the count. Nothing is loosened: the one assertion I replace required a `BackendError`, and the helper still requires it. The new expectations rest on the contracts of the query and the store, and the main thing left to confirm is that the suite passes with them.

@@ -3,9 +3,10 @@
  * documents, adds outbox entries to be pushed later and calls the write callback, while a refused
  * one leaves all of these untouched. The tests seed documents directly through LocalDb, run one
  * query to its end, then compare the documents with the queued entries. Constraint refusals arrive
- * as BackendError with PostgreSQL's codes, so the local checks speak like the backend. The fixture
+ * as BackendError with PostgreSQL's codes, so the local checks speak like the backend; an update
+ * made from a state that no longer holds is refused with the client's own code. The fixture
  * supplies the signed-in user and counts the notifications through callbacks that the client holds
- * statically.
+ * statically, and its refusal() checks that a refused write left no trace.
  */
 #include "test_support.h"
 
@@ -19,6 +20,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,24 @@
     OfflineClient::setOnLocalWrite([this] { ++notified; });
   }
   void TearDown() override { OfflineClient::resetForTests(); }
+
+  // Runs a write that must be refused with a BackendError and gives the error's code. The
+  // documents, the outbox and the number of notifications must be as they were before it. The
+  // count is compared with its earlier value, so accepted writes may come first in a test.
+  QString refusal(const std::function<void()> &write) {
+    const QStringList before = snapshot();
+    const int notifiedBefore = notified;
+    QString code;
+    try {
+      write();
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const BackendError &e) {
+      code = e.code;
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(notified, notifiedBefore);
+    return code;
+  }
 
   test::FreshDb db;
   QString uid = QStringLiteral("user-1");
@@ -381,6 +402,7 @@
               .insert(Row{{"room_id", "r1"}, {"check_in", "3/1/25"}, {"check_out", "2025-03-09"}})),
       LocalFormatError);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(LocalWrite, UpdateChangesEveryMatchAndQueuesOneEntry) {
@@ -409,8 +431,66 @@
 
   // A room keeps its own number; another room's number is refused.
   EXPECT_NO_THROW(run(from("hotel_rooms").update(Row{{"room_number", "1"}}).eq("id", "a")));
-  EXPECT_THROW(run(from("hotel_rooms").update(Row{{"room_number", "1"}}).eq("id", "b")),
-               BackendError);
+  EXPECT_EQ(refusal([] {
+              run(from("hotel_rooms").update(Row{{"room_number", "1"}}).eq("id", "b"));
+            }),
+            "23505");
+}
+
+// The constraints judge the row as it would stand after the update, with the values that the
+// change does not name taken from the stored row.
+TEST_F(LocalWrite, UpdateIntoAConflictIsRefusedAndChangesNothing) {
+  const auto stay = [](const char *id, const char *room, const char *in, const char *out) {
+    return Row{{"id", id}, {"room_id", room}, {"status", "confirmed"}, {"check_in", in},
+               {"check_out", out}};
+  };
+  seed("hotel_stays", {stay("s1", "r1", "2025-03-01", "2025-03-05"),
+                       stay("s2", "r2", "2025-03-01", "2025-03-05"),
+                       stay("s3", "r2", "2025-03-10", "2025-03-15")});
+  seed("hotel_payments", {Row{{"id", "y"}, {"method", "cash"}, {"agency_id", QJsonValue()}}});
+
+  EXPECT_EQ(refusal([] {
+              run(from("hotel_stays").update(Row{{"check_out", "2025-03-11"}}).eq("id", "s2"));
+            }),
+            "23P01");
+  EXPECT_EQ(refusal([] {
+              run(from("hotel_stays").update(Row{{"room_id", "r2"}}).eq("id", "s1"));
+            }),
+            "23P01");
+  // The new dates suit s1, whose room is free, but s2 meets s3. Neither of the two may move.
+  EXPECT_EQ(refusal([] {
+              run(from("hotel_stays")
+                      .update(Row{{"check_in", "2025-03-12"}, {"check_out", "2025-03-14"}})
+                      .inFilter("id", QJsonArray{"s1", "s2"}));
+            }),
+            "23P01");
+  EXPECT_EQ(refusal([] {
+              run(from("hotel_payments").update(Row{{"method", "agency_credit"}}).eq("id", "y"));
+            }),
+            "23514");
+
+  // Up to the day the next guest arrives there is room, and a stay does not meet itself.
+  EXPECT_NO_THROW(run(from("hotel_stays").update(Row{{"check_out", "2025-03-10"}}).eq("id", "s2")));
+  EXPECT_EQ(LocalDb::outboxCount(), 1);
+}
+
+// Unlike a plain update that matches nothing, one made from a state that was read is not queued
+// when the row no longer holds that state.
+TEST_F(LocalWrite, UpdateFromAStateThatIsGoneIsRefused) {
+  seed("hotel_rooms", {Row{{"id", "a"}, {"status", "occupied"}, {"floor", 1}}});
+  const auto clean = [] {
+    return from("hotel_rooms").update(Row{{"status", "cleaning"}}).eq("id", "a");
+  };
+  EXPECT_EQ(refusal([&] { run(clean().whenStill("status", "available")); }), Outbox::kStaleCode);
+  EXPECT_EQ(refusal([&] { run(clean().whenStillEmpty("floor")); }), Outbox::kStaleCode);
+
+  run(clean().whenStill("status", "occupied"));
+  EXPECT_EQ(LocalDb::all("hotel_rooms").first().value("status").toString(), "cleaning");
+  const auto entries = LocalDb::outbox();
+  ASSERT_EQ(entries.size(), 1);
+  // The state goes along with the entry, so that the backend can be asked the same question.
+  EXPECT_EQ(Outbox::conditionOf(entries[0].extra), QStringList{"status"});
+  EXPECT_TRUE(entries[0].filters.contains(QJsonArray{"eq", "status", "occupied"}));
 }
 
 // The entry carries the filter and not a list of rows, so it has a meaning of its own even when no
@@ -538,6 +618,50 @@
   EXPECT_EQ(p.keys(), (QStringList{"amount", "created_at", "id"}));
 }
 
+TEST_F(LocalWrite, UpsertIntoAConflictIsRefusedAndChangesNothing) {
+  seed("hotel_rooms", {Row{{"id", "a"}, {"provider_id", "p"}, {"room_number", "1"}},
+                       Row{{"id", "b"}, {"provider_id", "p"}, {"room_number", "2"}}});
+  // Merged into b, the row would take the number of a.
+  EXPECT_EQ(refusal([] {
+              run(from("hotel_rooms")
+                      .upsert(Row{{"id", "b"}, {"provider_id", "p"}, {"room_number", "1"}}));
+            }),
+            "23505");
+  // Both rows are new. The first is free to go in, but must not stay without the second.
+  EXPECT_EQ(refusal([] {
+              run(from("hotel_rooms")
+                      .upsert(Rows{Row{{"provider_id", "p"}, {"room_number", "3"}},
+                                   Row{{"provider_id", "p"}, {"room_number", "1"}}}));
+            }),
+            "23505");
+}
+
+TEST_F(LocalWrite, WritesRunTogetherAreAllKeptOrAllRefused) {
+  const Row stay{
+      {"id", "s1"}, {"room_id", "r1"}, {"check_in", "2025-03-01"}, {"check_out", "2025-03-05"}};
+  const auto payment = [](const QJsonValue &agency) {
+    return Row{{"stay_id", "s1"}, {"method", "agency_credit"}, {"agency_id", agency}};
+  };
+  // Nothing is wrong with the stay itself; it goes because its payment is refused.
+  EXPECT_EQ(refusal([&] {
+              LocalQuery::runTogether({from("hotel_stays").insert(stay),
+                                       from("hotel_payments").insert(payment(QJsonValue()))});
+            }),
+            "23514");
+
+  LocalQuery::runTogether(
+      {from("hotel_stays").insert(stay), from("hotel_payments").insert(payment("a"))});
+  EXPECT_EQ(LocalDb::all("hotel_stays").size(), 1);
+  EXPECT_EQ(LocalDb::all("hotel_payments").size(), 1);
+  const auto entries = LocalDb::outbox();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].table, "hotel_stays");
+  EXPECT_EQ(entries[1].table, "hotel_payments");
+  // One action id ties the two entries for the synchroniser.
+  EXPECT_FALSE(Outbox::actionOf(entries[0].extra).isEmpty());
+  EXPECT_EQ(Outbox::actionOf(entries[0].extra), Outbox::actionOf(entries[1].extra));
+}
+
 TEST_F(LocalWrite, UrgentWorkOrderTakesItsRoomOutAndFinishingItHandsItToCleaning) {
   seed("hotel_rooms",
        {Row{{"id", "r1"}, {"status", "available"}}, Row{{"id", "r2"}, {"status", "available"}}});
@@ -566,6 +690,18 @@
   // Two inserts and two updates of orders make four; the room's moves to maintenance and to
   // cleaning add none.
   EXPECT_EQ(LocalDb::outboxCount(), 4);
+
+  // When an urgent order is taken back because of a write beside it, its room's move, which no
+  // outbox entry would show, is taken back as well.
+  EXPECT_EQ(refusal([] {
+              LocalQuery::runTogether(
+                  {from("hotel_work_orders")
+                       .insert(Row{{"id", "w3"}, {"room_id", "r2"}, {"priority", "urgent"}}),
+                   from("hotel_payments")
+                       .insert(Row{{"method", "agency_credit"}, {"agency_id", QJsonValue()}})});
+            }),
+            "23514");
+  EXPECT_EQ(status("r2"), "available");
 }
 
 } // namespace
